ProfileDocument promises that lines ending in LF, CR LF or a lone CR read alike, that the last line needs no line end, and that what it writes back uses CR LF. The tests check most samples only with the line ends they happen to be typed with, so a mistake tied to one kind of line end could slip through. Please have the string value samples, the integer samples, the editing samples, UTF-16 files, and the reads and writes of several keys at once checked under all three line ends, with the last line both ended and open. A failure should say which form broke.

The header of ProfileDocument states the rule plainly: lines read may end in LF, CR LF or a lone CR, and every line of the document ends in CR LF. The tests touch that rule only where somebody typed a sample with an unusual line end. In the integer test, for example, the text is always built as "[DATA]\r\nn=" plus the value plus "\r\n", so no integer is ever read from a line that ends in LF or CR, or from a last line left open.

That matters because line ends interact with everything else the class does. A stray CR left on a value would spoil an integer, a quote at the end of a value would no longer be the last character, and a new key could be glued to an unfinished last line. These are combinations of two rules, and samples that vary one rule at a time leave most combinations unchecked.

I could type more rows, one for each sample and line end, but that would multiply the tables by six and leave every later row to remember the same chore. The samples already hold the interesting content, and the line end is independent of it. So I prefer to derive the other forms from each sample, with the same expected result for all of them.

The derivation is a small function, WithLineEnds. It walks the text up to the next CR or LF, takes CR LF as one line end and anything else as a single character, and puts the requested line end behind each line. Its flag endsLastLine decides whether the last line gets one too. This splitting lives in the test and does not call ProfileDocument, so the check does not lean on the code under test.

InEveryLayout then returns seven files for one text: the text as written, followed by CR LF, LF and lone CR, each with the last line ended and with it open. One of the six derived forms will often equal the original, and I accept that repetition. Keeping the text as written means that each check made today is still made on the same bytes, including a sample that mixes line ends.

Take the integer value 10. Today the only file is "[DATA]\r\nn=10\r\n", and ReadInteger must give 10. With the derived forms the test also reads "[DATA]\nn=10\n" and "[DATA]\rn=10", among others, and still expects 10. If a CR stayed attached to the value in one form, the text would no longer be a plain number, and the result would probably be kFallback, so the check would fail.

The string samples follow the same pattern: each file goes through every form and ReadString must give entry.expected each time. The empty file in the last row stays empty in all seven, because the loop in WithLineEnds never runs for an empty text. The failure message prints the layout name and the bytes through testing::PrintToString, since a raw CR in a message would be hard to see on a terminal.

For the editing samples the expected bytes do not change with the form of the input. Bytes is documented to give CR LF line ends, and the private flag in the header speaks of every line, the last one too, so entry.after is right for all forms. An edit that finds nothing to do is the subtle case: the result must still come out with CR LF, and that follows from the description of Bytes and not from the edit having changed anything.

There is one limit in the open forms. If a text ends in a blank line, dropping the last line end makes that blank line disappear, because nothing is left to mark it. The texts whose lines stand next to these checks end in ordinary lines, and I have to check that the same holds for the rest of the editing samples, where the expected bytes would otherwise be one blank line too long.

UTF-16 files deserve the same treatment, because their line ends are two bytes wide per character and are handled around a conversion. The present test writes back one file that mixes CR LF with LF. I keep it and then run an ASCII text through every form, widening each byte to one char16_t before Utf16LeFile adds the byte-order mark. Widening is only correct for ASCII, so that text has no Japanese in it, and the existing sample goes on covering the conversion of 円.

That UTF-16 text has a blank line between sections A and B. After y=2 is written to A, the bytes must be "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n" whichever line end came in. This also shows that a pair of lone CRs is taken as two line ends and not merged, since the blank line has to survive. Reading z from B first checks the same file before any write has normalised it.

For the read of several sections, I let the existing document serve as the reference and read the sections from each derived file. The comparison then says two things at once: a read in one pass agrees with single-key reads, and it agrees across line ends. The explicit expectations, such as -5 for LEFT and "quoted" for flag, are repeated for each form, so a mistake shared by both ways of reading would still show. SCOPED_TRACE names the layout there, which is simpler than extending each of the messages.

For the writes of several entries, both the combined write and the writes made one by one start from the same derived bytes. Their agreement alone would not catch a fault common to both, so the closing check on section C also runs for each form. It compares against file, which has CR LF throughout, plus "[C]\r\ny=3\r\nz=6\r\nX=5\r\n". With an open last line, that pins down that [C] starts on its own line and is not appended to y=2.

The cost is seven small documents where there was one, which is negligible for texts of this size. The file has to include <vector> for the returned list, and std::vector is already used in it. No expected value becomes looser: each one that stands today stays as it is and has to hold for more inputs.

@@ -7,11 +7,46 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvola {
 namespace {
 
 constexpr const char* kMissing = "<default>";
+
+// A file's bytes with its lines ended in one of the ways a program may end them.
+struct LaidOutFile {
+  const char* layout;  // named in failures
+  std::string bytes;
+};
+
+// The lines of `text` with `lineEnd` behind each; behind the last one only when `endsLastLine`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd, bool endsLastLine) {
+  std::string bytes;
+  while (!text.empty()) {
+    const std::size_t length = text.find_first_of("\r\n");
+    bytes += text.substr(0, length);
+    if (length == std::string_view::npos)
+      text = {};
+    else
+      text.remove_prefix(length + (text.substr(length, 2) == "\r\n" ? 2 : 1));
+    if (!text.empty() || endsLastLine) bytes += lineEnd;
+  }
+  return bytes;
+}
+
+// `text` as it stands, then with each kind of line end, the last line ended and left open.
+std::vector<LaidOutFile> InEveryLayout(std::string_view text) {
+  return {
+      {"as written", std::string(text)},
+      {"CR LF", WithLineEnds(text, "\r\n", true)},
+      {"CR LF, last line open", WithLineEnds(text, "\r\n", false)},
+      {"LF", WithLineEnds(text, "\n", true)},
+      {"LF, last line open", WithLineEnds(text, "\n", false)},
+      {"lone CR", WithLineEnds(text, "\r", true)},
+      {"lone CR, last line open", WithLineEnds(text, "\r", false)},
+  };
+}
 
 struct ReadCase {
   const char* file;
@@ -58,9 +93,11 @@
       {"", "A", "k", kMissing},
   };
   for (const ReadCase& entry : cases) {
-    const ProfileDocument document = ProfileDocument::FromBytes(entry.file);
-    EXPECT_EQ(ReadString(document, entry.section, entry.key, kMissing), entry.expected)
-        << entry.file;
+    for (const LaidOutFile& file : InEveryLayout(entry.file)) {
+      const ProfileDocument document = ProfileDocument::FromBytes(file.bytes);
+      EXPECT_EQ(ReadString(document, entry.section, entry.key, kMissing), entry.expected)
+          << file.layout << ": " << testing::PrintToString(file.bytes);
+    }
   }
 }
 
@@ -167,9 +204,12 @@
       {"\x82\x50", kFallback},  // fullwidth digit one
   };
   for (const auto& entry : cases) {
-    const ProfileDocument document =
-        ProfileDocument::FromBytes(std::string("[DATA]\r\nn=") + entry.value + "\r\n");
-    EXPECT_EQ(ReadInteger(document, "DATA", "n", kFallback), entry.expected) << entry.value;
+    const std::string text = std::string("[DATA]\r\nn=") + entry.value + "\r\n";
+    for (const LaidOutFile& file : InEveryLayout(text)) {
+      const ProfileDocument document = ProfileDocument::FromBytes(file.bytes);
+      EXPECT_EQ(ReadInteger(document, "DATA", "n", kFallback), entry.expected)
+          << entry.value << ", " << file.layout;
+    }
   }
   EXPECT_EQ(ReadInteger(ProfileDocument(), "DATA", "n", kFallback), kFallback);
 }
@@ -250,13 +290,24 @@
   ProfileDocument document = ProfileDocument::FromBytes(Utf16LeFile(u"[A]\r\nx=円\n"));
   WriteString(document, "A", "y", "2");
   EXPECT_EQ(document.Bytes(), "[A]\r\nx=\x89\x7E\r\ny=2\r\n");
-}
-
+  // Its lines may end in every way those of a CP932 file may.
+  for (const LaidOutFile& file : InEveryLayout("[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n")) {
+    const std::u16string text(file.bytes.begin(), file.bytes.end());  // ASCII only
+    ProfileDocument utf16 = ProfileDocument::FromBytes(Utf16LeFile(text));
+    EXPECT_EQ(ReadString(utf16, "B", "z", kMissing), "3") << file.layout;
+    WriteString(utf16, "A", "y", "2");
+    EXPECT_EQ(utf16.Bytes(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n") << file.layout;
+  }
+}
+
+// The line ends of the file read make no difference to the bytes written.
 TEST(ProfileDocumentTest, EditsOnlyWhatItIsAskedTo) {
   for (const EditCase& entry : kEdits) {
-    ProfileDocument document = ProfileDocument::FromBytes(entry.before);
-    entry.edit(document);
-    EXPECT_EQ(document.Bytes(), entry.after) << entry.name;
+    for (const LaidOutFile& file : InEveryLayout(entry.before)) {
+      ProfileDocument document = ProfileDocument::FromBytes(file.bytes);
+      entry.edit(document);
+      EXPECT_EQ(document.Bytes(), entry.after) << entry.name << ", " << file.layout;
+    }
   }
 }
 
@@ -306,41 +357,49 @@
   const std::string_view emptyKeys[] = {""};
   const ProfileSectionRequest requests[] = {
       {"Position", positionKeys}, {"mode", modeKeys}, {"", emptyKeys}, {"MISSING", modeKeys}};
-  const std::vector<ProfileSection> sections = document.ReadSections(requests);
-  ASSERT_EQ(sections.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (const std::string_view key : requests[i].keys) {
-      EXPECT_EQ(sections[i].ReadString(key, kMissing),
-                ReadString(document, requests[i].section, key, kMissing))
-          << requests[i].section << " " << key;
+  // `document`, the text as written, is the reference for every layout.
+  for (const LaidOutFile& laidOut : InEveryLayout(file)) {
+    SCOPED_TRACE(laidOut.layout);
+    const std::vector<ProfileSection> sections =
+        ProfileDocument::FromBytes(laidOut.bytes).ReadSections(requests);
+    ASSERT_EQ(sections.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (const std::string_view key : requests[i].keys) {
+        EXPECT_EQ(sections[i].ReadString(key, kMissing),
+                  ReadString(document, requests[i].section, key, kMissing))
+            << requests[i].section << " " << key;
+      }
     }
-  }
-  EXPECT_EQ(sections[0].ReadInteger("LEFT", 0), -5);
-  EXPECT_EQ(sections[0].ReadInteger("state", 0), 2);
-  EXPECT_EQ(sections[0].ReadString("top", kMissing), kMissing);  // only the first POSITION counts
-  EXPECT_EQ(sections[0].ReadString("k", kMissing), kMissing);
-  EXPECT_EQ(sections[1].ReadString("flag", kMissing), "quoted");
-  EXPECT_EQ(sections[2].ReadString("", kMissing), "empty name");
-  EXPECT_EQ(sections[3].ReadString("Flag", kMissing), kMissing);
-  // A key that was not asked for reads as missing.
-  EXPECT_EQ(sections[0].ReadInteger("Bottom", 42), 42);
+    EXPECT_EQ(sections[0].ReadInteger("LEFT", 0), -5);
+    EXPECT_EQ(sections[0].ReadInteger("state", 0), 2);
+    EXPECT_EQ(sections[0].ReadString("top", kMissing), kMissing);  // only the first POSITION counts
+    EXPECT_EQ(sections[0].ReadString("k", kMissing), kMissing);
+    EXPECT_EQ(sections[1].ReadString("flag", kMissing), "quoted");
+    EXPECT_EQ(sections[2].ReadString("", kMissing), "empty name");
+    EXPECT_EQ(sections[3].ReadString("Flag", kMissing), kMissing);
+    // A key that was not asked for reads as missing.
+    EXPECT_EQ(sections[0].ReadInteger("Bottom", 42), 42);
+  }
 }
 
 // Several entries written at once land exactly where one write after the other puts them.
 TEST(ProfileDocumentTest, WritesSeveralEntriesAsSingleWritesDo) {
   const std::string file = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
   const ProfileEntry entries[] = {{"y", "3"}, {"z", "4"}, {"X", "5"}, {"z", "6"}};
-  for (const char* section : {"a", "B", "C"}) {
-    ProfileDocument together = ProfileDocument::FromBytes(file);
-    together.WriteSection(section, entries);
-    ProfileDocument oneByOne = ProfileDocument::FromBytes(file);
-    for (const ProfileEntry& entry : entries)
-      WriteString(oneByOne, section, entry.key, entry.value);
-    EXPECT_EQ(together.Bytes(), oneByOne.Bytes()) << section;
-  }
-  ProfileDocument document = ProfileDocument::FromBytes(file);
-  document.WriteSection("C", entries);
-  EXPECT_EQ(document.Bytes(), file + "[C]\r\ny=3\r\nz=6\r\nX=5\r\n");
+  for (const LaidOutFile& laidOut : InEveryLayout(file)) {
+    SCOPED_TRACE(laidOut.layout);
+    for (const char* section : {"a", "B", "C"}) {
+      ProfileDocument together = ProfileDocument::FromBytes(laidOut.bytes);
+      together.WriteSection(section, entries);
+      ProfileDocument oneByOne = ProfileDocument::FromBytes(laidOut.bytes);
+      for (const ProfileEntry& entry : entries)
+        WriteString(oneByOne, section, entry.key, entry.value);
+      EXPECT_EQ(together.Bytes(), oneByOne.Bytes()) << section;
+    }
+    ProfileDocument document = ProfileDocument::FromBytes(laidOut.bytes);
+    document.WriteSection("C", entries);
+    EXPECT_EQ(document.Bytes(), file + "[C]\r\ny=3\r\nz=6\r\nX=5\r\n");
+  }
 }
 
 }  // namespace
